formatRfc3339Seconds can write text that names a different instant from the DateTime it was given, or that parseRfc3339 refuses. An offset of +24:60 is read but written as +25:00. An offset with odd seconds shifts the clock time while the text shows only whole minutes. Offsets beyond 24:60, or ones that push the local year out of 0000 to 9999, give unreadable text, and instants near the int64 limits overflow. Any instant whose UTC year is 0000 to 9999 should read back to the same second. Write +24:60 as such, drop odd offset seconds, and use UTC with Z where the offset cannot be written. Other parsed values must keep their present text.

The formatter has one promise that matters to its callers: the text it returns names the instant in the DateTime, to the second. The parser never has to doubt its offsets, because it builds them from an hour and a minute. The formatter takes a plain struct with public fields, so it can receive any int64 in unixSeconds and any int32 in offsetSeconds. At present it treats all of them as if they had come from the parser.

The first problem is reachable from ordinary input text. Both parsing paths accept offset hours up to 24 and offset minutes up to 60, so "2006-01-02T15:04:05+24:60" is valid and gives offsetSeconds 90000. The formatter then writes abs / 3600 as the hour, which is 25, and abs % 3600 / 60 as the minute, which is 0. The result ends in "+25:00", and parseRfc3339 refuses that with "offset hour out of range". We read a value and write it in a form that we cannot read.

The second problem is quieter, because the text looks fine. The local time is unixSeconds plus the full offsetSeconds, but the zone shows only hours and minutes. With DateTime{0, 0, 3630} the local time is 3630 seconds into the day, so the present lines give "1970-01-01T01:00:30+01:00". Reading that back gives unixSeconds 30 instead of 0. The clock time and the zone come from two different numbers, and the odd 30 seconds end up in the instant.

A small negative offset shows the same fault at its oddest. For DateTime{0, 0, -30} the present lines write "1969-12-31T23:59:30-00:00", a zone of zero next to a time that is half a minute early. With the offset cut to whole minutes first, the offset becomes 0 and the text is "1970-01-01T00:00:00Z".

The cure for this is to decide on the written offset once, before anything else, and to derive both the clock time and the zone from it. writtenOffset does that, and formatRfc3339Seconds no longer touches t.offsetSeconds directly. For 3630 it returns 3600, so the text becomes "1970-01-01T01:00:00+01:00", which reads back to 0. I cut towards zero because that is the hour and minute the zone already shows today; only the clock time moves.

Offsets past 24:60 have no spelling that the parser accepts. Clamping them to the limit would keep the instant correct, but it would invent a zone that nobody asked for. Writing the time in UTC with "Z" is also correct and claims nothing about a local clock. The function returns a plain std::string, so there is no way to report an error without altering its signature and every caller. UTC is therefore the honest fallback.

The year needs the same care. The documented layout has a four-digit year, and an offset can carry a readable UTC instant across either end of that range. DateTime{253402300799, 0, 3600} is the last second of 9999 in UTC, but it falls in the year 10000 at +01:00. The new rule drops the offset in that case and writes "9999-12-31T23:59:59Z". It does so only if UTC really helps: when the UTC year is also outside 0 to 9999, the offset is kept and the year is written as it is today.

The order of the checks in writtenOffset matters. Cutting to whole minutes comes first, so 90030 becomes 90000 and still counts as 24:60 instead of falling over the limit. The year check comes last, because it has to look at the offset that would actually be written. When it returns the offset, the date is computed a second time in the formatter, which costs a few integer divisions and is not worth threading through.

The remaining problem is the sum itself. t.unixSeconds + t.offsetSeconds is signed arithmetic, so the largest int64 with an offset of 3600 overflows, which is undefined behaviour. I split off the UTC days first and add the offset to the second of the day, a number below 86400. The offset can then carry into the days without coming near any limit.

The lower end has a trap of its own. The present code finds the second of the day as local - days * 86400. With days rounded down, that product can lie below the smallest int64 even when the input is valid. So I cannot simply reuse the expression on unixSeconds. A floorMod beside floorDiv works from the remainder and never forms the product. For -1 and 86400 it gives 86399, which matches the present result of 23:59:59 on the day before 1970.

For the zone text, the hour is held at maxOffsetHours and the minutes take whatever remains. An offset of 90000 gives hour 24 and 3600 leftover seconds, which is minute 60, so the text ends in "+24:60" and parses to 90000 again. Any smaller offset has an hour of at most 24 anyway, so its digits are the same as before. The negative side works alike, since the sign is written separately.

The limits 24 and 60 now matter in three places, and the formatter is only right as long as it agrees with the parsers. I would rather have both parsing paths and the formatter use the same constants than repeat the literals with a comment. The parsers' comparisons stay strict "greater than" tests against the same values, so they accept and refuse exactly the same offsets, with the same messages.

Parsed values other than those at 24:60 should keep their text. Their offsets are whole minutes inside the limit, and the documented layout gives their local year four digits, so writtenOffset hands the offset back untouched. The unit tests already expect "1969-12-31T23:30:00-00:30" for DateTime{0, 0, -1800}, and this still holds. What has to be checked is whether any test case expects "+25:00" for a "+24:60" input, because that expectation would contradict the new behaviour.

New tests should pin the round trip for "+24:60" and "-24:60", and the exact texts for offsets 3630, -30 and 90060, the last of which must end in "Z". They should also cover the last second of 9999 at +01:00 and the first second of year 0 at -01:00, both of which must come out in UTC. For the int64 limits, the largest value with offset 3600 should show the time 16:30:07, since it is 15:30:07 in UTC. The fuzz properties already parse the written text back, so they are a natural home for a wider check over hand-built DateTime values.

@@ -2,11 +2,13 @@
  * Converts between RFC 3339 text and a DateTime, which holds UTC seconds, nanoseconds and the
  * offset as written. Parsing tries a fast word-at-a-time path first and falls back to a
  * step-by-step Reader, which accepts a little more and words the errors; both compute the seconds
- * through instant. Formatting goes the other way: it adds the offset back, splits off whole days
- * and turns them into a date.
+ * through instant. Formatting goes the other way: it settles which offset the text can carry, moves
+ * the instant to that offset's local day and second, and turns the day into a date. The text names
+ * the same second as the DateTime, even where the stored offset cannot be written.
  */
 #include "codec/rfc3339.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -65,6 +67,13 @@
 // so the second before 1970 falls on the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+// What floorDiv leaves over, with the sign of b: -1 by 86400 gives 86399. Taken from the remainder
+// and not as a - floorDiv(a, b) * b, since that product can overflow for a near the lowest int64.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t rest = a % b;
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A cursor over the text with the small reads the layout needs.
@@ -107,6 +116,47 @@
 std::int64_t instant(int year, int month, int day, int hour, int minute, int second, std::int32_t offset) {
   return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
          minute * 60 + second - offset;
+}
+
+// The largest offset the text can carry is 24:60, which makes 25 hours. The parsers refuse anything
+// above these limits and the formatter writes nothing above them.
+constexpr int maxOffsetHours = 24;
+constexpr int maxOffsetMinutes = 60;
+constexpr std::int32_t maxOffsetSeconds = maxOffsetHours * 3600 + maxOffsetMinutes * 60;
+
+// A moment on a local clock.
+struct LocalTime {
+  std::int64_t days;  // since 1970-01-01, negative before it
+  std::int64_t secs;  // into that day, 0..86399
+};
+
+// Undoes the subtraction made in instant: 00:00 UTC at +01:00 is 01:00. The days are split off
+// before the offset is added, because unixSeconds + offset can overflow near either end of int64.
+LocalTime localTime(std::int64_t unixSeconds, std::int32_t offset) {
+  // The offset may carry into a neighbouring day: second 0 at -00:30 gives -1800, which is day -1
+  // and second 84600.
+  const std::int64_t shifted = floorMod(unixSeconds, 86400) + offset;
+  return {floorDiv(unixSeconds, 86400) + floorDiv(shifted, 86400), floorMod(shifted, 86400)};
+}
+
+// Whether the local year at this offset fits the four digits that the parsers read.
+bool hasFourDigitYear(std::int64_t unixSeconds, std::int32_t offset) {
+  const std::int64_t year = civilFromDays(localTime(unixSeconds, offset).days).year;
+  return year >= 0 && year <= 9999;
+}
+
+// The offset to write for t. It is the stored one wherever the text can carry it, as it can for
+// every parsed value; a DateTime filled in by hand may hold others.
+std::int32_t writtenOffset(const DateTime& t) {
+  // The text has no place for the seconds of an offset, so they are dropped: 3630 gives 3600, and
+  // -30 gives 0. The local time must then be computed from this value too.
+  const std::int32_t offset = t.offsetSeconds / 60 * 60;
+  // There is no text for a larger offset; UTC still names the right instant.
+  if (offset > maxOffsetSeconds || offset < -maxOffsetSeconds) return 0;
+  // The last hours of 9999 fall into the year 10000 east of UTC, and the first hours of year 0 into
+  // year -1 west of it. UTC is used only where it brings the year back into range.
+  if (!hasFourDigitYear(t.unixSeconds, offset) && hasFourDigitYear(t.unixSeconds, 0)) return 0;
+  return offset;
 }
 
 // The common shape, "2006-01-02T15:04:05[.fraction](Z|+hh:mm|-hh:mm)" with
@@ -170,7 +220,7 @@
   } else if (i + 6 == n && (s[i] == '+' || s[i] == '-') && isDigit(s[i + 1]) && isDigit(s[i + 2]) && s[i + 3] == ':' &&
              isDigit(s[i + 4]) && isDigit(s[i + 5])) {
     const int offHours = two(i + 1), offMinutes = two(i + 4);
-    if (offHours > 24 || offMinutes > 60) return false;
+    if (offHours > maxOffsetHours || offMinutes > maxOffsetMinutes) return false;
     // "-05:30" gives -(18000 + 1800) = -19800.
     offset = (offHours * 3600 + offMinutes * 60) * (s[i] == '-' ? -1 : 1);
   } else {
@@ -245,8 +295,8 @@
     if (!r.number(2, offMinutes)) return error("offset minutes must be two digits");
     // Ranges are checked after the whole offset has been read, so a malformed minute is reported
     // before an hour out of range.
-    if (offHours > 24) return error("offset hour out of range");
-    if (offMinutes > 60) return error("offset minute out of range");
+    if (offHours > maxOffsetHours) return error("offset hour out of range");
+    if (offMinutes > maxOffsetMinutes) return error("offset minute out of range");
     offset = (offHours * 3600 + offMinutes * 60) * (west ? -1 : 1);
   } else {
     return error("expected \"Z\" or an offset like +01:00 after the time");
@@ -261,14 +311,15 @@
 }
 
 std::string formatRfc3339Seconds(const DateTime& t) {
-  // Undoes the subtraction made in instant, so the text shows the local time of the stored offset.
-  // The nanoseconds are not written.
-  const std::int64_t local = t.unixSeconds + t.offsetSeconds;
-  const std::int64_t days = floorDiv(local, 86400);
-  // With days rounded down, this stays within 0 to 86399 even before 1970: local -1 gives day -1
-  // and 86399, printed as 1969-12-31T23:59:59.
-  const std::int64_t secs = local - days * 86400;
-  const Civil c = civilFromDays(days);
+  // The clock time and the zone below both come from this one offset, which may differ from the
+  // stored one; taken from two different numbers, they would name another instant. The nanoseconds
+  // are not written.
+  const std::int32_t offset = writtenOffset(t);
+  // The second stays within 0 to 86399 even before 1970: -1 at offset 0 gives day -1 and 86399,
+  // printed as 1969-12-31T23:59:59.
+  const LocalTime local = localTime(t.unixSeconds, offset);
+  const std::int64_t secs = local.secs;
+  const Civil c = civilFromDays(local.days);
 
   std::string out;
   // Pads with zeros up to width and writes longer numbers whole. Values must not be negative, or
@@ -291,14 +342,17 @@
   put(secs / 60 % 60, 2);
   out += ':';
   put(secs % 60, 2);
-  if (t.offsetSeconds == 0) {
+  if (offset == 0) {
     out += 'Z';
   } else {
-    const std::int64_t abs = std::llabs(t.offsetSeconds);
-    out += t.offsetSeconds < 0 ? '-' : '+';
-    put(abs / 3600, 2);
+    const std::int64_t abs = std::llabs(offset);
+    // The hour stops at its limit and the minutes take the rest, so the full 25 hours come out as
+    // "24:60", which the parsers accept, and not as "25:00", which they refuse.
+    const std::int64_t hours = std::min<std::int64_t>(abs / 3600, maxOffsetHours);
+    out += offset < 0 ? '-' : '+';
+    put(hours, 2);
     out += ':';
-    put(abs % 3600 / 60, 2);
+    put((abs - hours * 3600) / 60, 2);
   }
   return out;
 }
